The recorder tests for the "value" binding check what ends up in the bound model but not how often it is written, and the recording made through a transformer checks the key code without its modifiers. A doubled write, a write made just by binding, or lost modifiers could pass unnoticed, and those faults would corrupt a saved shortcut. Please have the tests pin down that a recorded combination reaches the model once with its modifiers, that binding, cancelling and unbinding write nothing, and that a re-enabled recorder stores what it records. One test model should serve all of these.

The file has two model classes for the same job. ShortcutModel exposes its "shortcut" key as a plain member, so a test that uses it can read the final value but cannot tell how many times it was written. CountingShortcutModel exposes the same key through a getter and a setter, and the setter increments writes. The main binding test uses the first class, so the most ordinary path, recording a combination into a bound object, is the one where the writes are not counted.

The second weakness is in what is compared. After the Command and Shift recording, the test reads both "keyCode" and "modifierFlags" from the stored dictionary. After the recording through WrappingTransformer it reads only "keyCode". A shortcut without its modifiers is a different shortcut, so half of the value goes unchecked exactly where it has passed through an extra conversion.

Take the wrapped recording as an example: the test types K with Flags::Command. If the model ended up holding keyCode KeyK and modifierFlags 0 inside "wrapped", the present expectation would compare KeyK with KeyK and pass. With both numbers compared, the same stored value fails, because 0 is not Command. A correct recording passes both before and after.

I merge the two models by giving ShortcutModel the getter, the setter and the counter, and dropping CountingShortcutModel. The alternative is to leave both and switch only the main binding test to the counting class. That would leave ShortcutModel without a user in that test and keep two nearly identical declarations around. A single model that always counts costs nothing to the tests that ignore the count. The two tests that create a CountingShortcutModel need only the other type name, since shortcut(), setShortcut and writes keep their meaning.

For the comparison I add a small function, expectShortcutValue, which takes the value, the key code, the flags and a short description. It requires a dictionary and then compares both numbers. It takes the two numbers separately rather than a _KeyCombo, because the dictionary stores them separately and the function then does not depend on that struct's member names. The flags are cast to std::int64_t, as the present modifierFlags expectation already does, so the comparison stays between signed integers.

An ASSERT inside a helper function returns from the helper and not from the test. For that reason the wrapped case keeps its own ASSERT_TRUE on the outer dictionary before it looks up "wrapped". Otherwise a nil model value would lead to a null pointer dereference instead of a readable failure.

Counting needs a clear starting point. In the recording cases I set writes to 0 after startRecording() and before the key is typed. The claim is about the recorded combination, and a control may have its own reasons to push values when it is clicked. Control documents that it writes bound values back when it sends its action. With the counter reset there, the expected value of 1 covers the key press alone. The existing expectation that delegate->changes holds two entries, the bound value and the recorded one, already implies that recording reports a single change.

The next gap is the opposite direction. KRRecorderCell documents that setting a combination tells its delegate, changed or not, and KRRecorderControl is that delegate and writes reported changes through the binding. Showing a bound value therefore goes through the same notification as recording one. The control has an m_showingBoundValue flag, which is probably what stops that notification from being written back. If that guard broke, merely opening a window with a bound recorder could rewrite the user's data.

That matters most when the recorder does not display exactly what the model holds, so the new test runs over a table of values. One is an ordinary Command and K combination. One carries the additional flag 0x10000, which the recorder filters out. One is Q without modifiers while key-only combinations are not allowed. The last two are not usable combinations at all: a string, and a dictionary that lacks its modifierFlags.

For the second of these, the model holds keyCode KeyK and modifierFlags 0x110000. After binding, the recorder's own objectValue() should be KeyK with Command, that is 0x100000, while the model must still hold 0x110000 and writes must be 0. A recorder that wrote back on display would leave 0x100000 in the model and a count of 1. The present lines around the models have no such check; the new lines reject it on both the count and the value. For the last three values objectValue() must be nil, and the model again keeps what it had.

A table that binds one empty case after another has a trap: the recorder could ignore the new value and still look right, because it was empty already. So at the end of each round, after unbind, the test sets Command, Shift and A on the control. The next round then has a visible combination to replace. The same statement also checks that an unbound recorder no longer reaches the old model, since writes must still be 0 after it.

Cancelling gets its own short test. It binds Command and K, starts recording, resets the counter, and performs the Cancel accessibility action. I choose that action over a click on the snap-back button because it involves no mouse tracking, so the count depends on ending the recording and not on how a control handles a click. Recording must have stopped, the count must be 0, and the model must still hold KeyK with Command.

The disabled-recorder test currently ends by confirming that an enabled recorder takes the keyboard and starts recording after a click. It does not show that such a recording reaches the model. I continue it by typing K with Command and Shift, which differs from the Command and K the model starts with, so a stale value cannot satisfy the check. The counter is reset after the click, for the same reason as in the other recordings, and must be 1 afterwards.

I leave the remove button with its present nil check and add no count there. The click passes through the control's mouse handling, and whether that path may also push the value is something I would have to check in the implementation first. No existing expectation is dropped: the two comparisons on the stored dictionary move into the shared function with the same expected numbers. Everything happens in test code, so the recorder itself behaves as before.

@@ -14,18 +14,33 @@
 
 using namespace krtest;
 
-// A model object with a "shortcut" key, to bind the recorder's value to.
+// A model object with a "shortcut" key, to bind the recorder's value to; it counts what is written to that key.
 class ShortcutModel : public fnd::Object {
     FND_OBJECT(ShortcutModel)
     static void describeClass(fnd::ClassBuilder<ShortcutModel>& c)
     {
-        c.property("shortcut", &ShortcutModel::m_shortcut);
+        c.property("shortcut", &ShortcutModel::shortcut, &ShortcutModel::setShortcut);
     }
 
 public:
+    fnd::Value shortcut() const { return m_shortcut; }
+    void setShortcut(const fnd::Value& value)
+    {
+        m_shortcut = value;
+        ++writes;
+    }
     fnd::Value m_shortcut;
+    int writes { 0 };
 };
 FND_REGISTER_CLASS(ShortcutModel, fnd::Object)
+
+// A combination's dictionary, both numbers of it: a key code without its modifiers is another shortcut.
+void expectShortcutValue(const fnd::Value& value, std::int64_t keyCode, std::uint64_t flags, const char* what)
+{
+    ASSERT_TRUE(value.isDictionary()) << what;
+    EXPECT_EQ(value.dictionary()->get("keyCode").integerValue(), keyCode) << what;
+    EXPECT_EQ(value.dictionary()->get("modifierFlags").integerValue(), static_cast<std::int64_t>(flags)) << what;
+}
 
 // Wraps the dictionary one level deeper, and back.
 class WrappingTransformer : public fnd::ValueTransformer {
@@ -115,11 +130,10 @@
     EXPECT_EQ(control->keyCombo(), (_KeyCombo { Command, 12 })) << "the model's value is shown";
 
     startRecording();
+    model->writes = 0;
     key("k", KeyK, Flags::Command | Flags::Shift, "K");
-    auto stored = model->valueForKey("shortcut");
-    ASSERT_TRUE(stored.isDictionary());
-    EXPECT_EQ(stored.dictionary()->get("keyCode").integerValue(), KeyK);
-    EXPECT_EQ(stored.dictionary()->get("modifierFlags").integerValue(), static_cast<std::int64_t>(Command | Shift));
+    expectShortcutValue(model->valueForKey("shortcut"), KeyK, Command | Shift, "the recorded combination");
+    EXPECT_EQ(model->writes, 1) << "one recorded combination, one write";
     ASSERT_EQ(delegate->changes.size(), 2u) << "the bound value and the recorded one";
 
     // Clearing with the remove button writes nil.
@@ -137,38 +151,73 @@
     control->bind("value", *model, "shortcut", options);
     EXPECT_EQ(control->keyCombo(), (_KeyCombo { 0x80000, 3 }));
     startRecording();
+    model->writes = 0;
     key("k", KeyK, Flags::Command, "k");
     auto wrapped = model->valueForKey("shortcut");
     ASSERT_TRUE(wrapped.isDictionary());
-    EXPECT_EQ(wrapped.dictionary()->get("wrapped").dictionary()->get("keyCode").integerValue(), KeyK);
-    control->unbind("value");
-}
-
-// A model that counts what is written to its "shortcut" key.
-class CountingShortcutModel : public fnd::Object {
-    FND_OBJECT(CountingShortcutModel)
-    static void describeClass(fnd::ClassBuilder<CountingShortcutModel>& c)
-    {
-        c.property("shortcut", &CountingShortcutModel::shortcut, &CountingShortcutModel::setShortcut);
-    }
-
-public:
-    fnd::Value shortcut() const { return m_shortcut; }
-    void setShortcut(const fnd::Value& value)
-    {
-        m_shortcut = value;
-        ++writes;
-    }
-    fnd::Value m_shortcut;
-    int writes { 0 };
-};
-FND_REGISTER_CLASS(CountingShortcutModel, fnd::Object)
+    expectShortcutValue(wrapped.dictionary()->get("wrapped"), KeyK, Command, "recorded through the transformer");
+    EXPECT_EQ(model->writes, 1) << "one write through the transformer too";
+    control->unbind("value");
+}
+
+// Binding shows what the model holds and leaves it as it is, whether the recorder takes the value whole, drops flags
+// from it or shows no combination for it.
+TEST_F(KRRecorderControlTest, ShowingTheModelsValueWritesNothingBack)
+{
+    struct Case {
+        const char* what;
+        fnd::Value held;
+        bool showsCommandK;
+    };
+    const std::vector<Case> cases {
+        { "command K", fnd::Dictionary { { "keyCode", KeyK }, { "modifierFlags", 0x100000 } }, true },
+        { "command K with a flag the recorder drops",
+            fnd::Dictionary { { "keyCode", KeyK }, { "modifierFlags", 0x100000 | 0x10000 } }, true },
+        { "Q without modifiers", fnd::Dictionary { { "keyCode", KeyQ }, { "modifierFlags", 0 } }, false },
+        { "a string", fnd::String("Ctrl+A"), false },
+        { "a key code alone", fnd::Dictionary { { "keyCode", 0 } }, false },
+    };
+    control->setAllowsKeyOnly(false);
+    for (const auto& c : cases) {
+        auto model = fnd::makeObject<ShortcutModel>();
+        model->setValueForKey(c.held, "shortcut");
+        model->writes = 0;
+        control->bind("value", *model, "shortcut");
+        if (c.showsCommandK)
+            expectShortcutValue(control->objectValue(), KeyK, Command, c.what);
+        else
+            EXPECT_TRUE(control->objectValue().isNil()) << c.what;
+        EXPECT_EQ(model->writes, 0) << c.what;
+        EXPECT_EQ(model->shortcut(), c.held) << c.what;
+        control->unbind("value");
+
+        // No longer bound, the recorder writes nothing; the next case has this combination to replace.
+        control->setKeyCombo({ Command | Shift, KeyA });
+        EXPECT_EQ(model->writes, 0) << c.what << ", after unbinding";
+    }
+}
+
+// A recording that is cancelled leaves the bound model alone.
+TEST_F(KRRecorderControlTest, CancellingARecordingWritesNothing)
+{
+    auto model = fnd::makeObject<ShortcutModel>();
+    model->setValueForKey(fnd::Dictionary { { "keyCode", KeyK }, { "modifierFlags", 0x100000 } }, "shortcut");
+    control->bind("value", *model, "shortcut");
+    startRecording();
+    ASSERT_TRUE(cell->isRecording());
+    model->writes = 0;
+    control->accessibilityPerformAction(ui::AccessibilityAction::Cancel);
+    EXPECT_FALSE(cell->isRecording());
+    EXPECT_EQ(model->writes, 0);
+    expectShortcutValue(model->shortcut(), KeyK, Command, "kept by the model");
+    control->unbind("value");
+}
 
 // Allowing key-only combinations or not changes what a key-only combination's recorder shows and its value, and the
 // bound model hears of it as of any change; a combination with modifiers is not touched.
 TEST_F(KRRecorderControlTest, AllowingKeyOnlyOrNotReachesTheBoundModel)
 {
-    auto model = fnd::makeObject<CountingShortcutModel>();
+    auto model = fnd::makeObject<ShortcutModel>();
     control->setAllowsKeyOnly(true);
     model->setValueForKey(fnd::Dictionary { { "keyCode", KeyQ }, { "modifierFlags", 0 } }, "shortcut");
     control->bind("value", *model, "shortcut");
@@ -382,7 +431,7 @@
 // seed 1 clicked a disabled recorder, which then started recording at Space.
 TEST_F(KRRecorderControlTest, ADisabledRecorderTakesNoKeyboardAndRecordsNothing)
 {
-    auto model = fnd::makeObject<CountingShortcutModel>();
+    auto model = fnd::makeObject<ShortcutModel>();
     model->setValueForKey(fnd::Dictionary { { "keyCode", KeyK }, { "modifierFlags", 0x100000 } }, "shortcut");
     control->bind("value", *model, "shortcut");
     model->writes = 0;
@@ -400,5 +449,10 @@
     clickAt({ 30, 11 });
     EXPECT_TRUE(window->firstResponder() == control);
     EXPECT_TRUE(cell->isRecording());
-    control->unbind("value");
-}
+    // What it records then reaches the model.
+    model->writes = 0;
+    key("k", KeyK, Flags::Command | Flags::Shift, "K");
+    expectShortcutValue(model->shortcut(), KeyK, Command | Shift, "recorded once enabled again");
+    EXPECT_EQ(model->writes, 1);
+    control->unbind("value");
+}
